When a step over or step out runs past the end of a coroutine, because the coroutine's outermost function returns, the step never completes. The game runs on as if the user had resumed it, and the step stays active. Such a step should stop at the next Lua code that runs, whichever thread runs it, so that the user can follow execution back into the code that resumed the coroutine.

`OnHook` treats an event as part of a step over or step out only when `mStepThread == L`. That is right while the stepped thread still has code to run. It fails when the stepped thread is a coroutine and its outermost function returns. That return is the last event the coroutine raises, and the code that resumed it runs on a different `lua_State`. `stepping` is then false for every later event, so `StepBreaks` is not consulted again. `mStepMode` also keeps its value, and a further step request is probably ignored while it does.

Suppose a coroutine `co` has one frame left, `mStepMode` is `STEP_OVER` and `mStepThread` is `co`. Today the return event on `co` goes to the depth tracking, which probably just counts it and ends the hook. The next line event arrives on the main state, where `mStepThread == L` is false, so nothing breaks. With the change, the return event sets `mStepMode` to `STEP_INTO` and `mStepThread` to null. The same line event then makes `stepping` true and reaches `StepBreaks`, which should fire because the step no longer has a starting thread to compare with. If `co` has two frames when the inner function returns, `lua_getstack` finds level 1, and the event goes to the depth tracking as before.

I put the check in `OnHook`, ahead of the choice between `TrackJitStepDepth` and `TrackStepDepth`, so that both modes get it from one place. Handing the step to the resuming thread would be more exact, but the Lua API does not tell which thread that is. Following every thread is what `OnHook` already does for a step with no thread, so I reuse that state. Clearing `mStepThread` also avoids keeping a pointer to a finished coroutine, which the collector may free and whose address a new coroutine could reuse.

Tail calls need care. In plain Lua 5.1, a function reached by a tail call raises `LUA_HOOKRET` and then one `LUA_HOOKTAILRET` per lost frame, and `lua_getstack` still reports those lost frames as levels. Testing both events means the switch happens on the last of them, when level 1 is gone. A yield raises no return event for the coroutine's outermost function, so a step over a yield keeps waiting for its own coroutine. I leave the main state out, because it does not end when its outermost function returns: the host can call into it again, and a step there keeps its present handling.

A test should resume a coroutine from a script, step over its last line, and expect the break in the resuming code. It should do the same for a step out and for a coroutine that ends through a tail call. It should also check that returning from an inner function of a coroutine still stops in that coroutine, and that another step is accepted after the break.

@@ -27,6 +27,15 @@
 // still notices pending requests.
 const int kJitIdleCount = 100000;
 const int kPauseMicroseconds = 33000;
+
+// True when the event is the return of the thread's outermost function, after which the thread has
+// no Lua code left to run. Frames lost to tail calls still count as levels, so for them this holds
+// only at the last tail return.
+bool ReturnsFromOutermost(lua_State* L, const lua_Debug* record) {
+  if (record->event != LUA_HOOKRET && record->event != LUA_HOOKTAILRET) return false;
+  lua_Debug caller;
+  return lua_getstack(L, 1, &caller) == 0;
+}
 
 }  // namespace
 
@@ -147,6 +156,16 @@
   const bool stepping =
       mStepMode != STEP_NONE && (mStepMode == STEP_INTO || !mStepThread || mStepThread == L);
   if (stepping) {
+    // A coroutine that ends raises no further event, so a step bound to it would never fire. The
+    // step goes on as a step into without a thread and stops in whatever runs next, usually the
+    // code that resumed the coroutine. The main state does not end this way: the host calls into
+    // it again.
+    if (L == mStepThread && L != mMainState && ReturnsFromOutermost(L, record)) {
+      mStepMode = STEP_INTO;
+      // The finished coroutine may be collected and its address used again.
+      mStepThread = nullptr;
+      return;
+    }
     const bool goOn = mJitMode ? TrackJitStepDepth(L, record) : TrackStepDepth(L, record);
     if (!goOn) return;
     if (StepBreaks(record)) {
